Book files whose names do not reveal their format, such as a picture saved without an extension or a sound saved as ".dat", are answered as "application/octet-stream". An embedded view then has no reason to display or play them, even when the bytes are an ordinary PNG or WAVE file.

When the name gives no better type, the server should recognise common picture, sound, video and PDF formats from the start of the content, and answer the type that a properly named file would get. Types known from the name must stay as they are, and the content must still be sent complete.

The content type of an answer is decided in one expression today. If `FindContentType` returns a row for the extension, the answer carries that row's `MimeType`; otherwise it carries whatever `GetMIMETypeFromFile` makes of `path.File`. Both sources look at the name alone, and the stream that is about to be sent is not consulted.

That is a real gap for names that say nothing. `GetMIMETypeFromFile` is declared to give "application/octet-stream" for an extension it does not know, so such a file goes out under the type for arbitrary bytes. A view that receives this type will probably offer a download or show nothing, although it could display the same bytes under their proper type.

Take a request for a file called `picture` that holds a PNG. The name has no dot, so `extension` becomes the whole text "picture". The table presumably has no such row, `row` is null, and the answer says "application/octet-stream". With the content consulted, the first eight bytes match the PNG signature, the extension ".png" is looked up in its place, and the answer carries the type of a ".png" file, which should be "image/png".

A second example is `track.dat`, which starts with "RIFF", four size bytes and "WAVE". If neither the table nor the library knows ".dat", the present answer is again "application/octet-stream". The new lines find "RIFF" at position 0 and "WAVE" at position 8, so the file gets the type of a ".wav" name. If the four bytes at position 8 are something the signature list does not hold, nothing matches and the type stays as it is today.

I want the name to keep priority. A row in the table is a deliberate choice of the program, and a specific answer from `GetMIMETypeFromFile` is already good enough. The content is therefore read only when there is no row and the name yields exactly the unknown type. This leaves current answers for well-named files alone and spares them the extra read.

The signature list maps to extensions and not directly to MIME types. Writing "audio/wav" or "image/jpeg" next to each signature would create a second set of type names, which could drift away from the table. By going through an extension, a recognised file gets the same type as a file that was named properly, whichever of the two sources supplies it. The existing choice between row and library moves into `MimeTypeByName`, so both paths share it.

The table also has an `Available` flag, which says whether this machine can show a type. PDF is the obvious case where it may be false. If a recognised format has a row that is not available, I keep the unknown type. Announcing a type that nothing here can show would not help, and refusing the request would take away an answer that the file gets today.

The place where the bytes are read matters. Scrambled content only becomes readable after `WrapContentStream`, so a check on the raw source would miss pictures stored that way. I determine the type directly after that call, when `source` delivers the same bytes that the client will get. By then an element from the database should already be a copy, so the extra read should not hold the content lock, but that is worth confirming.

Reading ahead has one danger: the server sends a stream from its position to its end. If the position stayed at 12 after the check, the client would lose the first 12 bytes. `ReadContentHead` therefore notes the position before reading and sets it back afterwards. The de-scrambling streams are documented to keep the positions of their inner stream and to serve the first block from a buffer, so going back is safe for them too.

Short files and short reads need care as well. `Read` may deliver fewer bytes than asked, so the loop continues until it has 12 bytes or a call delivers none. I do not use `ReadBuffer`, because it raises an error when the file is shorter than the request, and a tiny file is not a fault. An empty file gives an empty head that matches no signature, because every entry needs at least some bytes.

A read can also raise an `Exception`. In that case I treat the content as not recognised, put the position back and let the answer go on under the unknown type. Sending will then probably meet the same failure, just as it would today, so the check adds no new way to refuse a file.

I keep the list to formats with distinctive marks. A bitmap starts with only the two letters "BM", which ordinary text can also do, so I leave it out. For the MP4 family the bytes "ftyp" at position 4 are shared by several formats, so the entries include the brand that follows them. I also leave out web pages, since they have no fixed first bytes and guessing at text could turn a plain note into a page.

The limit of 12 bytes follows from the list: the longest reach is 12, both for "WAVE" at position 8 and for the eight bytes of "ftypM4A " at position 4. A longer entry added later would need a larger `kSignatureBytes`, and the comment on that constant says so. Entries with nothing to compare at a second place carry a null `Tag`, which `startsWith` accepts as an empty text.

Tests should serve a PNG without an extension and expect the type of a ".png" name, together with a body equal to the whole file, because that catches a position that was not restored. The same file stored scrambled should give the same result. A short text under an unknown extension should stay "application/octet-stream", and so should an empty file. A PNG under a name the table knows as something else should keep the type of its name, and a PDF without an extension should stay unknown while the PDF row is not available.

@@ -3,8 +3,9 @@
  * resolves the folders, draws a new secret, and prepares the server and its own database
  * connection before BindPort looks for a free port. ServerCommandGet then checks host and cookie,
  * splits the path and picks one of three sources: the player file, a database element or a plain
- * file in the data folder. FPort and FSecret link the two halves, as each request is compared with
- * them.
+ * file in the data folder. The content type comes from the file's name or, when the name tells
+ * nothing, from the first bytes of the content. FPort and FSecret link the two halves, as each
+ * request is compared with them.
  */
 #include "shell/ModuleHttpServer.h"
 
@@ -29,6 +30,42 @@
 
 constexpr int kResCannotStartServer = 32871;
 constexpr int kConnectionTimeoutMs = 10000;
+
+// What GetMIMETypeFromFile answers for a name that tells nothing about the format.
+constexpr char16_t kUnknownMimeType[] = u"application/octet-stream";
+// How many bytes are read to recognise a format. No signature below may reach further.
+constexpr int64_t kSignatureBytes = 12;
+
+// A file format that shows in its first bytes: Start stands at position 0 and Tag at TagPosition.
+// A null text is not compared.
+struct TContentSignature {
+  const char* Start;
+  int TagPosition;
+  const char* Tag;
+  const char16_t* Extension;  // with its dot, as FindContentType takes it
+};
+
+// Only formats with distinctive marks: "BM" of a bitmap, for one, also begins ordinary texts.
+constexpr TContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, nullptr, u".png"},
+    {"GIF87a", 0, nullptr, u".gif"},
+    {"GIF89a", 0, nullptr, u".gif"},
+    {"\xFF\xD8\xFF", 0, nullptr, u".jpg"},
+    {"RIFF", 8, "WEBP", u".webp"},
+    {"%PDF-", 0, nullptr, u".pdf"},
+    {"ID3", 0, nullptr, u".mp3"},
+    {"OggS", 0, nullptr, u".ogg"},
+    {"fLaC", 0, nullptr, u".flac"},
+    {"MThd", 0, nullptr, u".mid"},
+    {"RIFF", 8, "WAVE", u".wav"},
+    {"RIFF", 8, "AVI ", u".avi"},
+    // The brand after "ftyp" tells the members of this family apart.
+    {nullptr, 4, "ftypM4A ", u".m4a"},
+    {nullptr, 4, "ftypqt  ", u".mov"},
+    {nullptr, 4, "ftypiso", u".mp4"},
+    {nullptr, 4, "ftypmp4", u".mp4"},
+    {nullptr, 4, "ftypavc1", u".mp4"},
+};
 
 std::unique_ptr<TModuleHttpServer>& ModuleInstance() {
   static std::unique_ptr<TModuleHttpServer> module;
@@ -45,6 +82,58 @@
   // is equal.
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Up to kSignatureBytes bytes from the stream's position, which is the same again afterwards: the
+// server sends the stream from there.
+QByteArray ReadContentHead(TStream& source) {
+  const int64_t start = source.GetPosition();
+  QByteArray head(kSignatureBytes, '\0');
+  int64_t count = 0;
+  try {
+    // One call may deliver less than asked, so this reads on until nothing more comes.
+    while (count < kSignatureBytes) {
+      const int64_t moved = source.Read(head.data() + count, kSignatureBytes - count);
+      if (moved <= 0) break;
+      count += moved;
+    }
+  } catch (const Exception&) {
+    count = 0;  // not recognised; a lasting failure shows when the content is sent
+  }
+  source.SetPosition(start);
+  head.resize(count);
+  return head;
+}
+
+bool MatchesSignature(const QByteArray& head, const TContentSignature& signature) {
+  return head.startsWith(signature.Start) && head.mid(signature.TagPosition).startsWith(signature.Tag);
+}
+
+// The type by the name alone: the table's when the extension has a row, else the library's.
+QString MimeTypeByName(const TContentType* row, const QString& fileName) {
+  return row != nullptr ? QString::fromUtf16(row->MimeType) : GetMIMETypeFromFile(fileName);
+}
+
+// The type that a properly named file with this content gets; empty when the format is not
+// recognised or this machine does not show it.
+QString MimeTypeByContent(TStream& source) {
+  const QByteArray head = ReadContentHead(source);
+  for (const TContentSignature& signature : kContentSignatures) {
+    if (!MatchesSignature(head, signature)) continue;
+    const QString extension = QString::fromUtf16(signature.Extension);
+    const TContentType* row = FindContentType(extension);
+    if (row != nullptr && !row->Available) return QString();
+    return MimeTypeByName(row, QStringLiteral("content") + extension);
+  }
+  return QString();
+}
+
+// The type to answer. The name decides; the content is read only when the name tells nothing.
+QString AnswerContentType(const TContentType* row, const QString& fileName, TStream& source) {
+  const QString byName = MimeTypeByName(row, fileName);
+  if (row != nullptr || byName != kUnknownMimeType) return byName;
+  const QString byContent = MimeTypeByContent(source);
+  return byContent.isEmpty() ? byName : byContent;
 }
 
 }  // namespace
@@ -134,6 +223,7 @@
   // "clip.mp4" gives ".mp4"; a name without a dot is looked up whole.
   const qsizetype dot = path.File.lastIndexOf(u'.');
   const QString extension = dot < 0 ? path.File : path.File.mid(dot);
+  // Null for an extension outside the table; AnswerContentType then finds the type another way.
   const TContentType* row = FindContentType(extension);
 
   std::unique_ptr<TStream> source;
@@ -170,6 +260,8 @@
   }
   if (source == nullptr) return;
   source = WrapContentStream(std::move(source), kind);
+  // Only after the wrapping does the stream deliver the plain bytes that a signature can match.
+  const QString contentType = AnswerContentType(row, path.File, *source);
   const QDateTime now = QDateTime::currentDateTimeUtc();
   response.ResponseNo = 200;
   response.LastModified = now;
@@ -177,7 +269,7 @@
   // of reusing a stored copy.
   response.Expires = now;
   response.CacheControl = QStringLiteral("no-cache");
-  response.ContentType = row != nullptr ? QString::fromUtf16(row->MimeType) : GetMIMETypeFromFile(path.File);
+  response.ContentType = contentType;
   response.ContentStream = std::move(source);
 }
 
